When the error trap's own work fails, for instance because the disk is full while it logs a missing folder, the exit reason names that second failure alone. The line on standard error then says "disk full" and leaves out the missing folder, missing configuration file or missing mail file that sent the run into the trap. Whoever reads it fixes the disk and meets the first problem on the next run. The exit reason should name both failures, the second one first. Reasons for a single failure, the screen and log lines, the error count and the run's next step stay as they are.

`ErrorTrap` counts the failure, calls `Dispatch`, and has two handlers for what a branch may throw: one for `dos::DosError`, one for `std::bad_alloc`. Both count again and call `Unrecoverable` with the second failure's data only. `Unrecoverable` starts by assigning `context.ExitReason`, so whatever an earlier branch put there is gone.

That matters most for the missing folder. `MissingDirectory` works out a helpful reason, saying that `TestPath` is not a folder and where on the host it was looked for, and only then writes its lines. The comment above its `Log` calls already admits that a throwing log makes `ErrorTrap` replace the reason. `MissingConfiguration` has the same shape: it sets the reason, then writes screen and log lines.

An example with values: `TestPath` is `C:\BACKUP`, the folder does not exist, and the first `Log` call throws a `DosError` with number 61 and path `/srv/run/12250735.log`. `MissingDirectory` first sets a reason like `C:\BACKUP is not a folder (looked for /srv/c/BACKUP)`. The handler then overwrites it, and the run ends with `unrecoverable error 61 (disk full) on /srv/run/12250735.log`. The folder survives only on the screen, which an unattended run probably does not keep.

With the new code the same run ends with `unrecoverable error 61 (disk full) on /srv/run/12250735.log; before that: C:\BACKUP is not a folder (looked for /srv/c/BACKUP)`. The second failure stays in front because it is what finally stopped the trap, and the start of the text is exactly what it is today. The clause after the semicolon tells the reader what else needs mending.

The two recoveries need separate care. When `CurrentFile` equals `MessageName` or `AttachmentBaseName`, `Dispatch` calls into `rebuild`, and those functions may throw the log's or the channels' errors. Neither call is preceded by any assignment to `ExitReason`, so at that moment the field holds whatever was there before, perhaps nothing. Reading the old `ExitReason` in the handler would therefore work for two branches and mislead for the other two.

For that reason I keep the first failure in a small local struct, `FirstFailure`, instead of saving and restoring the context field. It holds the number, references to the path and detail `ErrorTrap` was given, and a string `reported` that the branch fills with its own words. Clearing `ExitReason` on entry would be shorter, but it would change a shared field even when the trap returns `kDelivery`, and nobody asks for that.

`MissingDirectory` and `MissingConfiguration` copy their finished reason into `reported` before the first line goes out. The recoveries get a sentence each: `the control file of message X is missing` and `the encoded attachment X is missing`. Both are set before the call into `rebuild`, because that code may change `CurrentFile` or other names as it works. I leave the message out of the attachment sentence, since `MessageName` can by then be the new message's name, which would send a person to the wrong file.

There are moments when `reported` is still empty: memory may run out while `MissingDirectory` is composing its reason, or inside the `Unrecoverable` call at the end of `Dispatch`. The handler then falls back on the raw failure, described the way `Unrecoverable` describes one. For a 76 without a path but with a detail, that gives the error's description, a colon and the detail.

That description already exists inside `Unrecoverable` as the choice between path, detail and neither. I move it into `FailureInWords` and let both users call it, so the precedence of path over detail is stated once. `Unrecoverable` still puts `unrecoverable ` in front, and the result for any number, path and detail is character for character what it builds now. For number 70 with path `/srv/c/WORK/temp.txt` and some detail, it still ends in ` on /srv/c/WORK/temp.txt` and omits the detail.

I considered giving `Unrecoverable` another parameter for the first failure. Adding the clause afterwards, in the handlers, is better: the call at the end of `Dispatch` reports a single failure and has nothing to add, and the second failure's reason and its lines are complete before anything optional is attempted.

The memory handler makes that order important. An exception that leaves a handler of `ErrorTrap` is not caught by the sibling handler, and composing a longer string needs memory just when it has run out. So `AddFirstFailure` catches `std::bad_alloc` itself. Appending to a `std::string` leaves it untouched when the allocation fails, so the reason then names the second failure alone, as it does today.

Callers see no difference apart from this text. The signatures of both `ErrorTrap` overloads stay, the handlers still add one to `ErrorCount`, and control still falls through to `kErrorExit`. The run's per-entry loop passes its exceptions with `in_entry` true and the outer handlers pass false, and neither has to know about the new clause. The references in `FirstFailure` are safe because the struct lives only as long as the call whose arguments they name.

I add nothing to the screen or the log. When a nested failure occurs, the log is probably the very thing that cannot be written, and the fixed screen lines may well be compared word for word by tests. `ExitReason` is meant for the one line on standard error, so it can carry a longer sentence. Any existing test that compares the whole reason after a nested failure still has to be checked, because that is the one text that grows.

A test should make the log fail during a 76 and expect both the 61 and the folder in `ExitReason`, in that order, with `ErrorCount` up by two. A second case should do the same for a missing control file with `in_entry` true, and expect `kErrorExit` and the message's name. A third should pass a plain 70 and expect no `before that` in the reason, which pins down that single failures read as before.

@@ -3,7 +3,8 @@
  * run's next step. ErrorTrap counts the failure and passes it to Dispatch, which chooses a branch
  * by the number and, for a missing file, by the name CurrentFile holds, so that field must still
  * name the file being worked on when the failure arrives. A DosError or bad_alloc thrown inside a
- * branch is counted as well and reported through Unrecoverable instead.
+ * branch is counted as well and reported through Unrecoverable instead; the ExitReason then names
+ * both failures, the one that broke the branch off first.
  */
 #include "run/error_trap.h"
 
@@ -20,7 +21,47 @@
 using context::RunContext;
 namespace {
 
-void MissingDirectory(RunState& state, const std::string& detail) {
+// The failure ErrorTrap was called with. It is kept while its branch is at work, so that a second
+// failure inside the branch does not hide it from the person who reads the exit reason.
+struct FirstFailure {
+  int number;
+  const std::string& path;
+  const std::string& detail;
+  // What the branch is reporting, as a sentence that can stand in an exit reason; set before the
+  // branch does anything that may fail on the host, empty until then.
+  std::string reported;
+};
+
+// A failure as an exit reason words it: "error 61 (disk full) on /srv/c/WORK/temp.txt".
+std::string FailureInWords(const RunContext& context, int number,
+                           const std::string& path,
+                           const std::string& detail) {
+  std::string words = context::DescribeError(number);
+  if (!path.empty()) {
+    // A path wins over `detail`, which is used only when no path is known; with neither, the
+    // words end after the error's description.
+    words += " on " + context.ForPerson(path);
+  } else if (!detail.empty()) {
+    words += ": " + detail;
+  }
+  return words;
+}
+
+// Adds the failure the trap was called with to the reason Unrecoverable has just set for a second
+// one. Runs inside ErrorTrap's handlers, so it must not throw for want of memory.
+void AddFirstFailure(RunContext& context, const FirstFailure& first) {
+  try {
+    const std::string words =
+        first.reported.empty()
+            ? FailureInWords(context, first.number, first.path, first.detail)
+            : first.reported;
+    context.ExitReason += "; before that: " + words;
+  } catch (const std::bad_alloc&) {
+    // The append did not happen: the reason still names the second failure.
+  }
+}
+
+void MissingDirectory(RunState& state, FirstFailure& first) {
   RunContext& context = state.context;
   const std::string& path = state.settings.TestPath;
   // The folder probed last is what the classic lines name; the line on
@@ -32,23 +73,25 @@
         path + " is not a folder (" + context.WhereOnHost(path) + ")";
   } else {
     context.ExitReason =
-        "a folder of a path is missing (" + detail + ")";
+        "a folder of a path is missing (" + first.detail + ")";
   }
+  first.reported = context.ExitReason;
   context.Screen(" ");
   context.Screen(" ERROR: '" + path + "' is an invalid path.");
   context.Screen(" You must specify a vaild path in the configuration file.");
   // Log may throw here, unlike LogQuietly; the screen already has its lines by then, and ErrorTrap
-  // replaces ExitReason with the log's failure.
+  // puts the log's failure in front of this reason.
   context.Log(" ERROR: '" + path + "' is an invalid path.");
   context.Log(" You must specify a vaild path in the configuration file.");
 }
 
-void MissingConfiguration(RunState& state) {
+void MissingConfiguration(RunState& state, FirstFailure& first) {
   RunContext& context = state.context;
   context.ExitReason = context.CurrentFile + " is missing (looked for " +
                        context.ForPerson(dos::JoinHostPath(
                            context.HostFolder, context.CurrentFile)) +
                        ")";
+  first.reported = context.ExitReason;
   context.Screen(" ");
   context.Screen("ERROR: The '" + context.CurrentFile + "' file is missing.");
   context.Screen(
@@ -60,14 +103,8 @@
 void Unrecoverable(RunState& state, int number, const std::string& path,
                    const std::string& detail) {
   RunContext& context = state.context;
-  context.ExitReason = "unrecoverable " + context::DescribeError(number);
-  if (!path.empty()) {
-    // A path wins over `detail`, which is used only when no path is known; with neither, the
-    // reason ends after the error's description.
-    context.ExitReason += " on " + context.ForPerson(path);
-  } else if (!detail.empty()) {
-    context.ExitReason += ": " + detail;
-  }
+  context.ExitReason =
+      "unrecoverable " + FailureInWords(context, number, path, detail);
   const std::string lines[] = {
       " Unrecoverable error" + Num(number),
       // No device errors exist on the host: code 0, no device name.
@@ -89,22 +126,25 @@
       " along with anything else (explain) that you think might be useful.");
 }
 
-// The branches that write lines; may throw when a line cannot be written.
-TrapResult Dispatch(RunState& state, int number, bool in_entry,
-                    const std::string& path, const std::string& detail) {
+// The branches that write lines; may throw when a line cannot be written,
+// with `first.reported` then telling what the branch was reporting.
+TrapResult Dispatch(RunState& state, FirstFailure& first, bool in_entry) {
   RunContext& context = state.context;
-  if (number == dos::kPathNotFound) {
-    MissingDirectory(state, detail);
+  if (first.number == dos::kPathNotFound) {
+    MissingDirectory(state, first);
     return TrapResult::kErrorExit;
   }
-  if (number == dos::kFileNotFound) {
+  if (first.number == dos::kFileNotFound) {
     if (context.CurrentFile == "attxfer.cfg") {
-      MissingConfiguration(state);
+      MissingConfiguration(state, first);
       return TrapResult::kErrorExit;
     }
     // Without `in_entry`, a 53 before or after the loop could resume at Delivery with no current
     // entry.
     if (in_entry && context.CurrentFile == context.MessageName) {
+      // Worded before the recovery starts, which may change the names it works with.
+      first.reported =
+          "the control file of message " + context.MessageName + " is missing";
       // Marks the message as not rebuilt, so the Delivery that follows only removes its work
       // files.
       rebuild::MissingControlFile(context, state.settings, state.table,
@@ -112,6 +152,9 @@
       return TrapResult::kDelivery;
     }
     if (in_entry && context.CurrentFile == state.rebuild.AttachmentBaseName) {
+      // Without the message: MessageName may already be the new message's name here.
+      first.reported = "the encoded attachment " +
+                       state.rebuild.AttachmentBaseName + " is missing";
       rebuild::MissingEncodedAttachment(context, state.settings, state.table,
                                         state.rebuild);
       return TrapResult::kDelivery;
@@ -119,7 +162,7 @@
   }
   // Any other number, and a 53 that names none of the files the trap can
   // explain: reported, never a silent end.
-  Unrecoverable(state, number, path, detail);
+  Unrecoverable(state, first.number, first.path, first.detail);
   return TrapResult::kErrorExit;
 }
 
@@ -128,15 +171,18 @@
 TrapResult ErrorTrap(RunState& state, int number, bool in_entry,
                      const std::string& path, const std::string& detail) {
   ++state.context.ErrorCount;
+  FirstFailure first{number, path, detail, {}};
   try {
-    return Dispatch(state, number, in_entry, path, detail);
+    return Dispatch(state, first, in_entry);
   } catch (const dos::DosError& nested) {
     // A 76 whose log line then fails thus adds 2 to ErrorCount.
     ++state.context.ErrorCount;
     Unrecoverable(state, nested.number(), nested.path(), nested.context());
+    AddFirstFailure(state.context, first);
   } catch (const std::bad_alloc&) {
     ++state.context.ErrorCount;
     Unrecoverable(state, dos::kOutOfMemory, {}, {});
+    AddFirstFailure(state.context, first);
   }
   // Reached only from the handlers: a recovery that broke off midway never goes on to Delivery.
   return TrapResult::kErrorExit;
